The command line tests barely cover the rule that a bar from a variable's value or a script argument stays text. A value with a bar is only run alone, never on a line that also has a typed bar. No test passes such a script argument, and the routines that protect and restore bars are not called directly. The search for a splitting bar has three checks, placed in a test about the free list and history. Please cover these cases, including a protected copy that runs out of memory, so that a value starting a second command is caught.

The need is in the tests, not in the shell. PipesSplitOnlyAtAPlainBar stores u"x|tread" in v and runs u"tcmd %v%", expecting one call with x|tread as a single argument. That is the right check for a value alone on a line, but there the correct outcome is that no split happens at all. It says nothing about a line that has to split at one bar and ignore another.

That mixed line is where a mistake is most likely. core/command_line.h documents that a bar from a value or a script argument is held as ProtectedBar until the pipe test is over, so that no value starts a second command. If the marks were turned back into bars too early, u"tcmd %v%" could still pass, while a line with a typed bar would be cut at the wrong place.

Take u"twrite %v% | tread" with v set to x|tread. The correct result is two calls: twrite with the argument x|tread, and tread with x|tread as its input. If the value's bar were visible to a later split, the line would act like u"twrite x|tread | tread" and give three calls, with the first tread reading only x. The present checks do not run this line, so they cannot tell the two results apart. The new check on the number of calls does.

I want the value on both sides of the typed bar, because the two sides are separate pieces of text that each have to get their bars back. So after the left-side line I also run u"twrite a | tcmd %v%" and look at the Argv of the second call. Here tcmd must receive x|tread as one argument, and tread must not run.

A three-stage pipe adds one more position. In PipeSidesAndAsciiPipe the only three-stage line is u"twrite x | tread | tread", where the middle command has no argument. With u"twrite a | twrite %v% | tread" the value lies between two typed bars, so it belongs to what remains after the first split and is probably searched again for the second. Three calls and x|tread in the last StdIn show that this search did not take the value's bar.

The table in PipesSplitOnlyAtAPlainBar also gets a few rows for single commands: text joined to both ends of the value, the value used twice, and an escaped bar directly before it. For u"tcmd a^|%v%" the expected argument is a^|x|tread. The caret stays, as the existing a^|b row already shows, and both bars are text for different reasons.

Script arguments are the other source the header names, and they need a script to be tested. I write a small args.nsh with one plain line and one piped line, both using %1, and call it with a quoted "x|tread". The quotes matter only on the typed line, where they stop the bar from splitting the call itself. Inside the script the argument arrives without them, so only the protection can keep its bar from splitting. Three calls are expected: tcmd, twrite and tread.

End-to-end lines show that something is wrong, but not which step is at fault. So I also call BarsProtectedCopy, ProtectBars and ProtectedBarsRestore directly. The copying and the in-place form are documented to do the same thing, and one table can hold both to one expected text. The same loop then checks that PipeSplitFind answers -1 for the protected text and that restoring gives the value back exactly.

The rows of that table aim at the word "every" in the header's description. Next to an empty value and one without a bar, they have a lone bar, bars at both ends and two in a row. They also include a bar after a caret and one in quotes. Those last two would not split a typed line anyway, but a value may be joined to other text, so its bars are to be marked regardless of what stands around them.

One more check ties the marks to the search. For the text twrite a, a mark, then b | tread, the typed bar is at index 11 and the mark at index 8, so PipeSplitFind must answer 11. Once the marks are restored, the same text gives 8. This shows that the mark alone makes the difference, and that the search goes on past it.

BarsProtectedCopy is documented to return NULL when there is no memory, and a half-made copy or a leak there would be easy to miss. host::FailAllocationAfter(1) makes its first allocation fail. I switch the failure off before checking anything, so that it cannot hit other code, and compare host::PoolAllocationsOutstanding() before and after. test_text::TakeText turns NULL into <null> and frees any copy that does come back.

The three PipeSplitFind checks sit at the end of FreeListHistoryAndWords, after the history and the word comparisons, where nobody would look for pipe rules. I move them into a table of their own with all three expectations kept: 11, 4 and -1. Around them go the simple cases they skip, such as an empty line, a bar at index 0 and the first of two plain bars. For example, u"a ^| b | c" must give 7, since the bar at index 3 follows a caret, and u"\"a | b\" | c" must give 8, since the quotes have closed before it.

I leave out inputs whose meaning the header does not settle, such as a quote that never closes or two carets before a bar. Checking those would turn whatever the code happens to do into a rule. I also do not compare the raw result of LineVariablesExpand for a value with a bar, because its description does not say whether marks are still in the text. The outcome of whole lines is what matters there.

An alternative would be a new fixture helper that runs a line and compares all its calls. That would hide which check failed and would differ from the way the neighbouring tests clear CommandCalls, run a line and count. I keep that style and use local Case tables with SCOPED_TRACE, as the file does elsewhere. The comment on CommandLineTest lists the stages that are called directly, so it has to mention the protection of bars as well.

@@ -15,10 +15,10 @@
 // These tests pass whole lines to CommandLineRun and judge them by what the fixture's commands
 // recorded in CommandCalls, by the console text from Output(), and by the shell variables left
 // behind. Others call the stages directly: variable expansion, alias expansion of a word, the
-// search for a pipe bar, and the prompt loop. CommandCalls grows from line to line within a test,
-// so a test either clears it before counting or counts on from earlier lines. Exit requests, the
-// current script and standard input are shared state, and the code that changes them puts them
-// back.
+// protection of bars that come from values, the search for a pipe bar, and the prompt loop.
+// CommandCalls grows from line to line within a test, so a test either clears it before counting
+// or counts on from earlier lines. Exit requests, the current script and standard input are shared
+// state, and the code that changes them puts them back.
 class CommandLineTest : public LineFixture {};
 
 TEST_F(CommandLineTest, BlankLinesDoNothing) {
@@ -356,6 +356,10 @@
       {u"tcmd a^|b", {u"tcmd", u"a^|b"}},
       {u"tcmd \"a | b\"", {u"tcmd", u"a | b"}},
       {u"tcmd %v%", {u"tcmd", u"x|tread"}},
+      // Text joined to the value, a second use of it and an escaped bar before it change nothing.
+      {u"tcmd a%v%b", {u"tcmd", u"ax|treadb"}},
+      {u"tcmd %v% %v%", {u"tcmd", u"x|tread", u"x|tread"}},
+      {u"tcmd a^|%v%", {u"tcmd", u"a^|x|tread"}},
   };
   for (const Case &c : cases) {
     CommandCalls.clear();
@@ -369,6 +373,17 @@
   ASSERT_EQ(CommandLineRun(u"twrite a^|b | tread"), EFI_SUCCESS);
   ASSERT_EQ(CommandCalls.size(), 2u);
   EXPECT_EQ(CommandCalls[1].StdIn, u"a^|b");
+  // The value's bar stays text on either side of a typed bar, which still splits the line. A third
+  // call would mean that the value had started a command of its own.
+  CommandCalls.clear();
+  ASSERT_EQ(CommandLineRun(u"twrite %v% | tread"), EFI_SUCCESS);
+  ASSERT_EQ(CommandCalls.size(), 2u);
+  EXPECT_EQ(CommandCalls[0].Argv, (Args{u"twrite", u"x|tread"}));
+  EXPECT_EQ(CommandCalls[1].StdIn, u"x|tread");
+  CommandCalls.clear();
+  ASSERT_EQ(CommandLineRun(u"twrite a | tcmd %v%"), EFI_SUCCESS);
+  ASSERT_EQ(CommandCalls.size(), 2u);
+  EXPECT_EQ(CommandCalls[1].Argv, (Args{u"tcmd", u"x|tread"}));
   EXPECT_EQ(OpenFiles(), 0u);
 }
 
@@ -396,6 +411,13 @@
   ASSERT_EQ(CommandLineRun(u"twrite x | tread | tread"), EFI_SUCCESS);
   ASSERT_EQ(CommandCalls.size(), 3u);
   EXPECT_EQ(CommandCalls[1].StdIn, u"x");
+  // A value with a bar in the middle stage, between two typed bars, adds no fourth stage.
+  ASSERT_EQ(ShellVariableStore(u"v", u"x|tread", TRUE), EFI_SUCCESS);
+  CommandCalls.clear();
+  ASSERT_EQ(CommandLineRun(u"twrite a | twrite %v% | tread"), EFI_SUCCESS);
+  ASSERT_EQ(CommandCalls.size(), 3u);
+  EXPECT_EQ(CommandCalls[1].Argv, (Args{u"twrite", u"x|tread"}));
+  EXPECT_EQ(CommandCalls[2].StdIn, u"x|tread");
   EXPECT_EQ(OpenFiles(), 0u);
   EXPECT_TRUE(ListHasNoEntries(&ShellCoreState.Pipes));
 }
@@ -416,6 +438,18 @@
   EXPECT_TRUE(EFI_ERROR(CommandLineRun(u"foo.efi")));
 }
 
+TEST_F(CommandLineTest, ScriptArgumentsKeepTheirBars) {
+  WriteFile("args.nsh", "tcmd %1\r\ntwrite %1 | tread\r\n");
+  // The quotes keep the bar from splitting the typed line. They are gone from the argument, so in
+  // the script only the protection keeps its bar from splitting.
+  ASSERT_EQ(CommandLineRun(u"args \"x|tread\""), EFI_SUCCESS);
+  // One call for the first line of the script and two for the pipe.
+  ASSERT_EQ(CommandCalls.size(), 3u);
+  EXPECT_EQ(CommandCalls[0].Argv, (Args{u"tcmd", u"x|tread"}));
+  EXPECT_EQ(CommandCalls[1].Argv, (Args{u"twrite", u"x|tread"}));
+  EXPECT_EQ(CommandCalls[2].StdIn, u"x|tread");
+}
+
 TEST_F(CommandLineTest, FileAsStandardInputIsReadLineByLineToItsEnd) {
   // The console is 80 by 25: a line of 5000 characters does not fit.
   WriteFile("in.txt", "tcmd one\r\ntcmd two\r\n" + std::string(5000, 'x') + "\r\ntcmd three");
@@ -443,6 +477,80 @@
   ExitRequestToggle(FALSE, 0);
   ShellCoreState.Parameters->StdIn = saved;
   ShellCoreState.Protocol->CloseFile(file);
+}
+
+TEST_F(CommandLineTest, PipeBarSearchTable) {
+  struct Case {
+    const char16_t *Line;
+    INTN Want;
+  } cases[] = {
+      {u"", -1},
+      {u"none", -1},
+      {u"|", 0},
+      {u"a|b", 1},
+      {u"a |a b", 2},
+      // The first of two plain bars.
+      {u"a | b | c", 2},
+      // An escaped bar is passed over, and the search goes on behind it.
+      {u"a ^| b", -1},
+      {u"a ^| b | c", 7},
+      // Quotes hide a bar only until they close.
+      {u"\"a | b\"", -1},
+      {u"\"a\" | b", 4},
+      {u"\"a | b\" | c", 8},
+      // The bar at index 3 is escaped and the one at 6 is quoted, so the first that splits is at 11.
+      {u"a ^| \"|\" b | c", 11},
+      // An escaped quote does not open a quoted stretch, so the bar at index 4 splits.
+      {u"a ^\"|\" b", 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(test_text::Narrow(c.Line));
+    EXPECT_EQ(PipeSplitFind(c.Line), c.Want);
+  }
+}
+
+TEST_F(CommandLineTest, BarsAreProtectedAndRestored) {
+  const std::u16string mark(1, ProtectedBar);
+  struct Case {
+    const char16_t *Value;
+    std::u16string Want;
+  } cases[] = {
+      {u"", u""},
+      {u"plain", u"plain"},
+      {u"|", mark},
+      {u"a|b", u"a" + mark + u"b"},
+      {u"||x|", mark + mark + u"x" + mark},
+      // A caret or quotes in the value do not exempt its bar.
+      {u"a^|b", u"a^" + mark + u"b"},
+      {u"\"a|b\"", u"\"a" + mark + u"b\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(test_text::Narrow(c.Value));
+    EXPECT_EQ(test_text::TakeText(BarsProtectedCopy(c.Value)), c.Want);
+    // The form that works in place gives the same text.
+    std::u16string text = c.Value;
+    ProtectBars(text.data());
+    EXPECT_EQ(text, c.Want);
+    EXPECT_EQ(PipeSplitFind(text.c_str()), -1);
+    ProtectedBarsRestore(text.data());
+    EXPECT_EQ(text, c.Value);
+  }
+  // The search passes over the mark at index 8 and finds the typed bar at 11. Once restored, the
+  // bar at 8 is an ordinary one again.
+  std::u16string line = u"twrite a" + mark + u"b | tread";
+  EXPECT_EQ(PipeSplitFind(line.c_str()), 11);
+  ProtectedBarsRestore(line.data());
+  EXPECT_EQ(PipeSplitFind(line.c_str()), 8);
+}
+
+TEST_F(CommandLineTest, ProtectedCopyShortOfMemoryIsNull) {
+  const size_t before = host::PoolAllocationsOutstanding();
+  host::FailAllocationAfter(1);
+  CHAR16 *copy = BarsProtectedCopy(u"a|b");
+  // Off again before anything else can allocate.
+  host::FailAllocationAfter(0);
+  EXPECT_EQ(test_text::TakeText(copy), u"<null>");
+  EXPECT_EQ(host::PoolAllocationsOutstanding(), before);
 }
 
 TEST_F(CommandLineTest, FreeListHistoryAndWords) {
@@ -461,11 +569,6 @@
   EXPECT_TRUE(FlowControlWordIs(u"EndFor"));
   EXPECT_FALSE(FlowControlWordIs(u"exit"));
   EXPECT_TRUE(WStrEqualsNoCase(u"ABC", u"abc"));
-  // The bar at index 3 is escaped and the one at 6 is quoted, so the first that splits is at 11.
-  EXPECT_EQ(PipeSplitFind(u"a ^| \"|\" b | c"), 11);
-  // An escaped quote does not open a quoted stretch, so the bar at index 4 splits.
-  EXPECT_EQ(PipeSplitFind(u"a ^\"|\" b"), 4);
-  EXPECT_EQ(PipeSplitFind(u"none"), -1);
 }
 
 }  // namespace
